Some of the alpha-matte kernel tests pass on output that the kernel never wrote. The test for missing pictures and empty sizes uses the output picture as its own source, so a wrongful copy leaves the same bytes, and it does not look at chroma at all. The tests for every value at every weight leave chroma at zero in both pictures, and zero is also what an untouched output holds. The end-of-transition checks can be satisfied by the previous call's result. Make these tests fail when the kernel writes wrongly or not at all, without weakening any existing expectation.

The weakness shared by these tests is that the expected bytes are already in the output before the kernel runs. A comparison then says nothing about the call it follows. I want each of these checks to start from an output, or from sources, that make the right result different from doing nothing and from doing the wrong thing.

The clearest case is `NothingIsWrittenWithoutPicturesOrSize`. It fills `a` with 7 and passes `a.bits()` as output, as to picture and in two calls also as from picture. In the first call `from` is null, the position is 0.5 of a length of 1.0 and the matte is all zero. The threshold is then 157, so every matte value of 0 lies below the band and selects the to pixel. A kernel that forgot to check `from` could copy 7 over 7, and the loop over `a` would still pass.

The planar half has the same problem. The call with `q.image.planeU` set to null has a total length of 0.0, for which the kernels otherwise output the to picture. Here the to picture is `p.image`, which is also the output, so a missing check leaves `p` at 7 again. Moreover, the final loop reads just `p.y`, so a stray write to `p.u` or `p.v` goes unseen even if it changes the values.

I give the output, the from picture and the to picture three values: 7, 200 and 40. With the same null from pointer at position 0.5, a kernel that copies the to picture now leaves 40 where 7 is expected. The same holds for a null U plane in the from record: luma would become 40, and the loop over all three planes of `po` catches it. I considered keeping the aliased pictures and filling them with random bytes, but a copy of a buffer onto itself is invisible whatever it holds, so separate pictures are the actual cure.

I run every refused call at lengths 1.0 and 0.0. The zero length matters because the kernel probably takes a separate path there that copies the to picture without computing weights, and the present planar calls already aim at it. The header states without exception that nothing is written when a pointer, plane or matte is null or a size is not positive, so expecting 7 in both cases follows from the declared contract. I also add a null to pointer, a null V plane in the to record, a height of 0 and an output record of width 0, since these are the same rule applied to other arguments.

The second case is chroma in the two `EveryValueAtEveryWeight` tests. Their setup assigns values to `planeY`, while both chroma planes keep the zeros that `Planar` starts with. Mixing 0 with 0 gives 0 for any weight, and a fresh output picture is zero as well. A kernel that skipped chroma entirely, or used a wrong weight for it, would therefore match in these tests. Other tests with random pictures probably notice a skipped plane, but these two are where the arithmetic is meant to be walked through systematically.

A picture 256 pixels wide has 128 chroma columns, so one plane cannot hold every byte value in a row. `ChromaColumns` therefore puts the even values in U and the odd ones in V, with 255 minus the value in the to picture. At column 50, U holds 100 in from and 155 in to. With a planar from weight of 85 the declared formula gives 103 + 33 = 136, whereas today both inputs and the result are 0. Chroma takes the weights of even picture rows, so it meets every second matte row rather than all of them. Doubling the picture size to reach the others would make the tests larger for little gain, because luma already walks all rows.

I prefer one helper to two copies of the same loops, because both tests use the same column layout. It goes through each record's own `strideU` and `strideV`, which matters because `Planar` gives V a stride one byte wider than U. The transcriptions that compute the expected pictures need no change, since they already mix chroma from whatever the planes hold.

The third case is the loop over matte values at the end of a transition, in the packed and the planar end-point tests. Each pass expects 40 everywhere, but `out` is shared between passes. If the call for matte 128 wrote nothing, the 40s left by the call for matte 0 would satisfy it, and the same is true of the last value. Setting `out` to 0 at the start of each pass means that a silent call leaves 0 and fails. I reset inside the loop because that is where the same expected value repeats from one call to the next.

None of this changes an expected value in the existing end-point checks. What the tests should pin down is that the kernels leave the output alone for incomplete arguments, that they mix chroma over the full range of byte values, and that each end-of-transition call produces its own result. A kernel that follows its header passes all of them, and the deviations described above now become visible.

@@ -80,6 +80,19 @@
     matte = {bytes.data() + 1, m.width};
   }
 };
+
+// Every byte value in the chroma of two pictures 256 wide: column x of U carries 2x in from, column
+// x of V 2x + 1, and to carries 255 minus that (128 columns cannot hold all values in one plane).
+void ChromaColumns(Planar& from, Planar& to) {
+  YUVImage &a = from.image, &b = to.image;
+  for (int r = 0; r < (a.height + 1) / 2; ++r)
+    for (int x = 0; x < (a.width + 1) / 2; ++x) {
+      a.planeU[r * a.strideU + x] = uint8_t(2 * x);
+      b.planeU[r * b.strideU + x] = uint8_t(255 - 2 * x);
+      a.planeV[r * a.strideV + x] = uint8_t(2 * x + 1);
+      b.planeV[r * b.strideV + x] = uint8_t(254 - 2 * x);
+    }
+}
 
 // --- literal transcriptions of the two renderers ----------------------------------------------
 
@@ -163,6 +176,7 @@
     expectAll(((200 * 128) >> 8) + ((40 * 127) >> 8), "matte 0 at 0");
     // The end: t = 314, every pixel (alpha byte included) is the to pixel.
     for (uint8_t m : {0, 128, 255}) {
+      out.Uniform(0);  // not the 40 of the pass before
       matte.Uniform(m);
       kiv::BlendImageByMatte(out.bits(), from.bits(), to.bits(), out.pitch(), 17, 5, matte.bits(), matte.pitch(), 2.0, 2.0, path);
       expectAll(40, "at the end");
@@ -218,6 +232,7 @@
     kiv::BlendYUVByMatte(out.image, from.image, to.image, matte.bits(), matte.pitch(), 0.0, 1.0, path);
     expectAll((40 * 128) / 255 + (200 * 127) / 255, "matte 0 at 0");
     for (uint8_t m : {0, 200, 255}) {
+      out.Uniform(0);  // not the 40 of the pass before
       matte.Uniform(m);
       kiv::BlendYUVByMatte(out.image, from.image, to.image, matte.bits(), matte.pitch(), 1.0, 1.0, path);
       expectAll(40, "at the end");
@@ -324,6 +339,7 @@
       pf.image.planeY[r * pf.image.strideY + x] = uint8_t(x);
       pt.image.planeY[r * pt.image.strideY + x] = uint8_t(255 - x);
     }
+  ChromaColumns(pf, pt);
   const double packedPos = 32.0 / 314.0 + 1e-12, planarPos = 30.0 / 310.0 + 1e-12;
   PackedByTheBook(expected, from, to, matte, packedPos, 1.0);
   PlanarByTheBook(pe, pf, pt, matte, planarPos, 1.0);
@@ -342,19 +358,35 @@
   }
 }
 
+// Out, from and to hold different values, so that a copy of either picture would show.
 TEST(MatteKernels, NothingIsWrittenWithoutPicturesOrSize) {
-  Packed a(4, 4), matte(4, 4);
-  a.Uniform(7);
-  kiv::BlendImageByMatte(a.bits(), nullptr, a.bits(), a.pitch(), 4, 4, matte.bits(), matte.pitch(), 0.5, 1.0);
-  kiv::BlendImageByMatte(a.bits(), a.bits(), a.bits(), a.pitch(), 4, 4, nullptr, matte.pitch(), 0.5, 1.0);
-  kiv::BlendImageByMatte(a.bits(), a.bits(), a.bits(), a.pitch(), 0, 4, matte.bits(), matte.pitch(), 0.5, 1.0);
-  Planar p(4, 4), q(4, 4);
-  p.Uniform(7);
-  q.image.planeU = nullptr;
-  kiv::BlendYUVByMatte(p.image, q.image, p.image, matte.bits(), matte.pitch(), 0.0, 0.0);
-  kiv::BlendYUVByMatte(p.image, p.image, p.image, nullptr, matte.pitch(), 0.0, 0.0);
-  for (size_t i = 0; i < a.bytes(); ++i) ASSERT_EQ(a.bits()[i], 7);
-  for (uint8_t b : p.y) ASSERT_EQ(b, 7);
+  Packed out(4, 4), from(4, 4), to(4, 4), matte(4, 4);
+  out.Uniform(7), from.Uniform(200), to.Uniform(40);
+  Planar po(4, 4), pf(4, 4), pt(4, 4);
+  po.Uniform(7), pf.Uniform(200), pt.Uniform(40);
+  YUVImage fromWithoutU = pf.image, toWithoutV = pt.image, outWithoutWidth = po.image;
+  fromWithoutU.planeU = nullptr, toWithoutV.planeV = nullptr, outWithoutWidth.width = 0;
+  for (double len : {1.0, 0.0}) {  // 0: otherwise a plain copy of the to picture
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    auto packed = [&](const uint8_t* a, const uint8_t* b, int w, int h, const uint8_t* m) {
+      kiv::BlendImageByMatte(out.bits(), a, b, out.pitch(), w, h, m, matte.pitch(), 0.5, len);
+    };
+    packed(nullptr, to.bits(), 4, 4, matte.bits());
+    packed(from.bits(), nullptr, 4, 4, matte.bits());
+    packed(from.bits(), to.bits(), 4, 4, nullptr);
+    packed(from.bits(), to.bits(), 0, 4, matte.bits());
+    packed(from.bits(), to.bits(), 4, 0, matte.bits());
+    for (size_t i = 0; i < out.bytes(); ++i) ASSERT_EQ(out.bits()[i], 7) << i;
+    auto planar = [&](const YUVImage& o, const YUVImage& a, const YUVImage& b, const uint8_t* m) {
+      kiv::BlendYUVByMatte(o, a, b, m, matte.pitch(), 0.5, len);
+    };
+    planar(po.image, fromWithoutU, pt.image, matte.bits());
+    planar(po.image, pf.image, toWithoutV, matte.bits());
+    planar(po.image, pf.image, pt.image, nullptr);
+    planar(outWithoutWidth, pf.image, pt.image, matte.bits());
+    for (auto* plane : {&po.y, &po.u, &po.v})
+      for (uint8_t b : *plane) ASSERT_EQ(b, 7);
+  }
 }
 
 // --- the sweep ----------------------------------------------------------------------------------
@@ -602,6 +634,7 @@
   std::vector<bool> seen(256);
   for (int m = 0; m < 256; ++m) seen[kiv::RampWeight(r, m)] = true;
   EXPECT_GE(std::count(seen.begin(), seen.end(), true), 200) << "the band covers most weights";
+  ChromaColumns(pf, pt);
   PackedSweepByTheBook(expected, from, to, matte, sweep, 0.5);
   PlanarSweepByTheBook(pe, pf, pt, matte, sweep, 0.5);
   Values values(matte);
